The scripting language is checked by one long test, `ScriptLanguage.TierB`. It mixes loops, handlers, operators, coercions, model references, records and dialogs in a single table. A failure names no area, one area cannot be run alone, and the remarks explaining special results stand far from their scripts. Split it into one test per area, keeping every script with its expected result. The collected `log` output is also never checked. Check that `log` and `display dialog` reach the application with their text, and that a dialog nobody can answer ends the script with -128. The name `TierB` may go.

The language test is a single `TEST(ScriptLanguage, TierB)` that fills one array of script texts with their expected display strings and runs them in one loop. Each pass builds a fresh `TestModel`, installs a log hook and a dialog hook, runs the text and compares `displayString()`. The mechanism is sound. What is awkward is that everything the language can do sits behind one test name.

The cost shows when something breaks. `SCOPED_TRACE(c.text)` does print the failing script, but the summary only says that `ScriptLanguage.TierB` failed, whether a loop, a coercion or a record is at fault. Nor can I ask the test runner for the loops alone while working on loops, because the filter selects tests and not table rows.

The order of the table makes this worse. It starts out roughly grouped, with the `repeat` forms first, but the second half is a mixture: a loop over the characters of "abc" comes right before `class of 1`, and a bare `return` sits between a bulk rename of layers and `isn't`. Whoever adds a script has no obvious place for it, so it goes to the end.

The comments suffer from the same layout. Two blocks above the array explain results that need explaining: `copy` against `set`, the middle of two layers, the step from the largest 64-bit integer to a real, the inclusive loop limits, and the recursion that ends in -2706. Each remark matters to one or two rows, which the reader then has to search for.

There is also a real gap in what is checked. The log hook appends to `logged`, and nothing ever looks at that list. The only script among these that uses `log` is the one that logs "x" and then asks for the button of a dialog. Its result is the button, so it passes just as well if `log` does nothing at all.

The dialog half of that script has a similar hole. The hook receives the text "Hi", but it uses it only when no buttons arrive. With `buttons {"OK"}` present, the answer is "OK" whatever text the hook was given. A dialog shown to the user with an empty text would go unnoticed here.

I want one test per area, all sharing one helper. `expectResults` takes the list of scripts and results and holds the loop that exists today: fresh model, trace, run, null error, equal display string. It belongs beside `run` in the anonymous namespace at the top, since it is built directly on it. It takes a `std::initializer_list`, so each test remains a plain table of the same shape as now, and `<initializer_list>` becomes an include.

A parameterized gtest suite would be the other obvious way, with one generated test per script. It would allow even finer filtering, but script texts make poor test names. I would either have to invent a name for each row or accept bare numbers, and a number says less than an area does. Named tests over small tables give the information I am missing with less machinery.

The areas follow from the scripts themselves: loops; errors, handlers and return; operators; coercions and types; counts and existence; references into the model; variables, lists and records; text pieces, comments and conditions. The stragglers move to the group they belong to, and each remark moves above the test whose result it explains. No script or expected string changes. For example, the loop from 1 to 10 by 3 adds 1, 4, 7 and 10 and must still display as 22, and `-7 div 2` must still give -3.

The grouping cannot affect the results, because each script already gets a model of its own and the helper keeps it that way. The one dependence to watch is on the hooks: the old loop installs them for all rows. Among the rows only the logging script uses `log` or `display dialog`, so the helper can do without hooks and that script becomes a test of its own.

In that test both hooks record what they are given. Under the present lines, the script that logs "x" and shows "Hi" is judged only by its result, `"OK"` in quotes. Under the new lines the result is still compared with that string, but `logged` must also hold exactly one entry containing "x", and the list of dialog texts must equal one "Hi". An engine that swallows the `log` line passes today and fails then.

I deliberately ask only that the log entry contains "x". The hook's declaration says that it receives the text of `log`, but it does not say whether a text value arrives bare or in its quoted display form. Pinning that down would turn a guess into a requirement. The dialog text is different: the hook's parameter is the dialog's text itself, so I can compare it exactly.

The same test is the natural home for the case without a dialog hook. `ScriptingEnvironment` documents that the dialog is then refused with -128. I clear the hook explicitly instead of relying on what a fresh model installs, then run `display dialog "Hi"` followed by a rename of the front document to "after". The error number must be -128 and the name must still be "Untitled", which shows that the refusal stops the script and is not merely reported at its end.

One visible consequence is that the name `ScriptLanguage.TierB` disappears. A filter on `ScriptLanguage.*` still selects all of these tests, but one that spells out the old name would select nothing, so it is worth checking whether any build setup does that. The comment at the head of the file still speaks of the tier-B language, and I extend it to say that each area has its own test.

@@ -1,5 +1,5 @@
 // Errors, suspension and timeouts, quoting and safety, adapters, the Script
-// interface and the tier-B language.
+// interface and the tier-B language, which has one test for each of its areas.
 
 #include "TestModel.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -101,6 +102,27 @@
     "set anAsset to generate waveform \"White Noise\" level 0 sample rate 44100 channels 1 length 1 to front document\n"
     "log \"after\"\n"
     "name of anAsset";
+
+// A script of the language tests and what it must give.
+struct LanguageCase {
+    const char* text;
+    const char* expected;  // displayString of the result
+};
+
+// Runs each script on a model of its own, so the order of a table does not matter. The results are
+// compared as display text, which shows their type as well as their value: 3 is an integer, 8.0 a
+// real, and text stands in quotes.
+void expectResults(std::initializer_list<LanguageCase> cases)
+{
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestModel model;
+        ScriptError error;
+        const ScriptValue result = run(model, QString::fromUtf8(c.text), &error);
+        EXPECT_TRUE(error.isNull()) << error.number << " " << error.message.toStdString();
+        EXPECT_EQ(result.displayString(), QString::fromUtf8(c.expected));
+    }
+}
 
 }  // namespace
 
@@ -536,34 +558,43 @@
     EXPECT_TRUE(QFile::exists(QDir(music.path()).filePath("Mix \"1\".aif")));
 }
 
-// Each result is compared as display text, which shows its type as well as its value: 3 is an
-// integer, 8.0 a real, and text stands in quotes. So `/` and `^` are seen to give reals, while
-// `div` gives integers cut toward zero, as in -7 div 2 = -3.
-TEST(ScriptLanguage, TierB)
-{
-    // Some results rest on finer rules. `copy` makes a separate list while `set` shares one, so
-    // adding 3 through `c` changes `a` to {1, 3} and leaves `b` at {1, 2}. The middle of two
-    // layers is the first. Adding 1 to the largest 64-bit integer goes over to a real instead of
-    // wrapping, and a bare `return` gives missing value.
-    struct Case {
-        const char* text;
-        const char* expected;  // displayString of the result
-    };
-    // Loop limits are inclusive: from 1 to 10 by 3 adds 1 + 4 + 7 + 10 = 22. Counting down from 3
-    // to 1 builds 3, then 32, then 321. The endless recursion in `deep` has to end in an error the
-    // script can catch, -2706, and not in a crash of the process.
-    const Case cases[] = {
+// Loop limits are inclusive: from 1 to 10 by 3 adds 1 + 4 + 7 + 10 = 22. Counting down from 3 to 1
+// builds 3, then 32, then 321.
+TEST(ScriptLanguage, Loops)
+{
+    expectResults({
         {"set s to 0\nrepeat with i from 1 to 10 by 3\nset s to s + i\nend repeat\ns", "22"},
         {"set s to 0\nrepeat with i from 3 to 1 by -1\nset s to s * 10 + i\nend repeat\ns", "321"},
         {"set s to 0\nrepeat 4 times\nset s to s + 2\nend repeat\ns", "8"},
         {"set s to 0\nrepeat while s < 5\nset s to s + 1\nend repeat\ns", "5"},
         {"set s to 0\nrepeat until s ≥ 3\nset s to s + 1\nend repeat\ns", "3"},
         {"set s to 0\nrepeat\nset s to s + 1\nif s = 7 then exit repeat\nend repeat\ns", "7"},
+        {"set t to 0\nrepeat with c in \"abc\"\nset t to t + 1\nend repeat\nt", "3"},
+        {"set n to 0\nrepeat with i from 1 to (count layers of current workspace of front document)\nset n to n + i\nend repeat\nn", "3"},
+        {"tell current workspace of front document\nrepeat with aLayer in layers\nset location of aLayer to 7\nend repeat\n"
+         "get location of every layer\nend tell", "{7.0, 7.0}"},
+    });
+}
+
+// The endless recursion in `deep` has to end in an error the script can catch, -2706, and not in a
+// crash of the process. A bare `return` gives missing value.
+TEST(ScriptLanguage, ErrorsHandlersAndReturn)
+{
+    expectResults({
         {"try\nerror \"bad\" number 42\non error msg number n\nset r to {msg, n}\nend try\nr", "{\"bad\", 42}"},
         {"try\nget item 5 of {1}\non error number n\nset r to n\nend try\nr", "-1728"},
         {"on twice(x)\nreturn x * 2\nend twice\nmy twice(21)", "42"},
         {"on fact(n)\nif n ≤ 1 then return 1\nreturn n * fact(n - 1)\nend fact\nfact(10)", "3628800"},
         {"on deep(n)\nreturn deep(n + 1)\nend deep\ntry\ndeep(1)\non error number n\nn\nend try", "-2706"},
+        {"on run\nreturn \"ran\"\nend run", "\"ran\""},
+        {"set x to 5\nreturn\nset x to 6", "missing value"},
+    });
+}
+
+// `/` and `^` give reals, while `div` gives integers cut toward zero, as in -7 div 2 = -3.
+TEST(ScriptLanguage, Operators)
+{
+    expectResults({
         {"{7 div 2, 7 mod 2, -7 div 2, 2 ^ 3, 7 / 2, 10 - 4 - 3}", "{3, 1, -3, 8.0, 3.5, 3}"},
         {"\"a\" & \"b\" & 1", "\"ab1\""},
         {"{1} & {2, 3} & 4", "{1, 2, 3, 4}"},
@@ -573,13 +604,39 @@
          "\"x\" is not in \"abc\", {1, 2, 3} contains {2, 3}}",
          "{true, true, true, true, false, true, true}"},
         {"{not (1 = 2), (1 < 2) or false, true and false}", "{true, true, false}"},
+        {"{1 isn't 2, \"abc\" doesn't contain \"z\", 2 is not equal to 2}", "{true, true, false}"},
+        {"length of \"hello\" & space & (count {1, 2})", "\"5 2\""},
+        {"set g to 3.5\n\"Gain \" & g & \" dB\"", "\"Gain 3.5 dB\""},
+    });
+}
+
+// Adding 1 to the largest 64-bit integer goes over to a real instead of wrapping.
+TEST(ScriptLanguage, CoercionsAndTypes)
+{
+    expectResults({
         {"{\"12\" as integer, 12 as text, 1.5 as text, \"true\" as boolean, {1} as integer, 3 as real, \"x\" as list, 2.6 as integer}",
          "{12, \"12\", \"1.5\", true, 1, 3.0, {\"x\"}, 3}"},
         {"9223372036854775807 + 1 > 9.2E+18", "true"},
+        {"class of 1", "integer"},
+        {"POSIX path of (POSIX file \"/tmp/a b\")", "\"/tmp/a b\""},
+        {"get missing value is missing value", "true"},
+    });
+}
+
+TEST(ScriptLanguage, CountsAndExistence)
+{
+    expectResults({
         {"{count {1, 2, 3}, count every layer of workspace 1 of front document, count of layers of workspace 1 of front document, "
          "number of layers of workspace 1 of front document, count \"abcd\"}",
          "{3, 2, 2, 2, 4}"},
         {"{exists layer 3 of workspace 1 of front document, layer 1 of workspace 1 of front document exists}", "{false, true}"},
+    });
+}
+
+// The middle of two layers is the first.
+TEST(ScriptLanguage, ReferencesIntoTheModel)
+{
+    expectResults({
         {"{name of last layer of workspace 1 of front document, name of first layer of workspace 1 of front document, "
          "name of middle layer of workspace 1 of front document, name of second layer of workspace 1 of front document}",
          "{\"Layer 2\", \"Layer 1\", \"Layer 1\", \"Layer 2\"}"},
@@ -588,51 +645,67 @@
         {"location of layer \"layer 2\" of workspace 1 of front document", "10.0"},
         {"name of first layer of workspace 1 of front document whose location > 5", "\"Layer 2\""},
         {"count (every label of layer 1 of workspace 1 of front document whose type is \"region\" and length > 1)", "1"},
+        {"tell layer 1 of workspace 1 of front document\nset name to \"Told\"\nname\nend tell", "\"Told\""},
+        {"(current workspace of front document)'s name", "\"Workspace 1\""},
+        {"set theLayers to layers of current workspace of front document\nset name of theLayers to \"Same\"\nname of last layer of current workspace of front document",
+         "\"Same\""},
+        {"remove audio from channel 1 of layer 1 of workspace 1 of front document to 2 from 1\n1", "1"},
+    });
+}
+
+// `copy` makes a separate list while `set` shares one, so adding 3 through `c` changes `a` to
+// {1, 3} and leaves `b` at {1, 2}.
+TEST(ScriptLanguage, VariablesListsAndRecords)
+{
+    expectResults({
         {"set a to {1}\ncopy a to b\nset end of b to 2\nset c to a\nset end of c to 3\n{a, b}", "{{1, 3}, {1, 2}}"},
         {"set {a, b} to {1, 2}\na + b", "3"},
+        {"set r to {name:\"n\", |custom label|:2}\nset name of r to \"m\"\n{name of r, |custom label| of r}", "{\"m\", 2}"},
+        {"set r to {alpha:1, beta:2}\nr's beta", "2"},
+    });
+}
+
+TEST(ScriptLanguage, TextPiecesCommentsAndConditions)
+{
+    expectResults({
         {"{character 2 of \"abc\", count words of \"one two  three\", characters 2 thru 3 of \"abcd\"}", "{\"b\", 3, \"bc\"}"},
         {"-- comment\n(* block (* nested *) *)\n1 + ¬\n1", "2"},
         {"if 1 = 1 then set x to 5\nx", "5"},
-        {"set r to {name:\"n\", |custom label|:2}\nset name of r to \"m\"\n{name of r, |custom label| of r}", "{\"m\", 2}"},
-        {"set r to {alpha:1, beta:2}\nr's beta", "2"},
-        {"length of \"hello\" & space & (count {1, 2})", "\"5 2\""},
-        {"log \"x\"\nbutton returned of (display dialog \"Hi\" buttons {\"OK\"} default button \"OK\")", "\"OK\""},
         {"set x to 1\nif x = 2 then\nset y to \"two\"\nelse if x = 1 then\nset y to \"one\"\nelse\nset y to \"other\"\nend if\ny", "\"one\""},
-        {"set t to 0\nrepeat with c in \"abc\"\nset t to t + 1\nend repeat\nt", "3"},
-        {"class of 1", "integer"},
-        {"POSIX path of (POSIX file \"/tmp/a b\")", "\"/tmp/a b\""},
-        {"tell layer 1 of workspace 1 of front document\nset name to \"Told\"\nname\nend tell", "\"Told\""},
-        {"get missing value is missing value", "true"},
-        {"set n to 0\nrepeat with i from 1 to (count layers of current workspace of front document)\nset n to n + i\nend repeat\nn", "3"},
-        {"set g to 3.5\n\"Gain \" & g & \" dB\"", "\"Gain 3.5 dB\""},
-        {"tell current workspace of front document\nrepeat with aLayer in layers\nset location of aLayer to 7\nend repeat\n"
-         "get location of every layer\nend tell", "{7.0, 7.0}"},
-        {"(current workspace of front document)'s name", "\"Workspace 1\""},
-        {"on run\nreturn \"ran\"\nend run", "\"ran\""},
-        {"set theLayers to layers of current workspace of front document\nset name of theLayers to \"Same\"\nname of last layer of current workspace of front document",
-         "\"Same\""},
-        {"set x to 5\nreturn\nset x to 6", "missing value"},
-        {"{1 isn't 2, \"abc\" doesn't contain \"z\", 2 is not equal to 2}", "{true, true, false}"},
-        {"remove audio from channel 1 of layer 1 of workspace 1 of front document to 2 from 1\n1", "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TestModel model;
-        QStringList logged;
-        model.environment.setLogHook([&](const QString& text) { logged << text; });
-        // Answers dialogs without showing one, by pressing the first button in the list, or by
-        // giving back the dialog's text when no buttons were passed. The field carries both its
-        // key and its term, so a script can ask for `button returned`.
-        model.environment.setDialogHook([](const QString& text, const ScriptValue& options) {
-            const ScriptValue* buttons = options.field("buttons");
-            return ScriptValue::record({{"buttonReturned", "button returned",
-                                         std::make_shared<ScriptValue>(buttons ? buttons->listData()->front() : ScriptValue::text(text))}});
-        });
-        ScriptError error;
-        const ScriptValue result = run(model, QString::fromUtf8(c.text), &error);
-        EXPECT_TRUE(error.isNull()) << error.number << " " << error.message.toStdString();
-        EXPECT_EQ(result.displayString(), QString::fromUtf8(c.expected));
-    }
+    });
+}
+
+// The script's result shows only which button came back. Whether `log` arrived, and with which text
+// the dialog was asked for, has to be seen from the hooks.
+TEST(ScriptLanguage, LogAndDialogReachTheirHooks)
+{
+    TestModel model;
+    QStringList logged;
+    QStringList asked;
+    model.environment.setLogHook([&](const QString& text) { logged << text; });
+    // Answers dialogs without showing one, by pressing the first button in the list, or by giving
+    // back the dialog's text when no buttons were passed. The field carries both its key and its
+    // term, so a script can ask for `button returned`.
+    model.environment.setDialogHook([&](const QString& text, const ScriptValue& options) {
+        asked << text;
+        const ScriptValue* buttons = options.field("buttons");
+        return ScriptValue::record({{"buttonReturned", "button returned",
+                                     std::make_shared<ScriptValue>(buttons ? buttons->listData()->front() : ScriptValue::text(text))}});
+    });
+    const ScriptValue result =
+        run(model, "log \"x\"\nbutton returned of (display dialog \"Hi\" buttons {\"OK\"} default button \"OK\")");
+    EXPECT_EQ(result.displayString(), "\"OK\"");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains("x")) << logged[0].toStdString();
+    EXPECT_EQ(asked, QStringList{"Hi"});
+
+    // Without a hook nobody can answer. The dialog is refused as if the user had cancelled it, and
+    // the old name shows that the statement after it did not run.
+    model.environment.setDialogHook({});
+    ScriptError error;
+    run(model, "display dialog \"Hi\"\nset name of front document to \"after\"", &error);
+    EXPECT_EQ(error.number, -128);
+    EXPECT_EQ(model.document()->get("name"), QVariant("Untitled"));
 }
 
 TEST(ScriptDictionary, LoadsFromAPropertyListFileAndRefusesBrokenOnes)
